Two of the portable shim tests load a shared library by hand, and each repeats the same open, check and close steps. The close is the last statement of the test, so a fatal assertion that fails before it leaves the library loaded for the tests that follow. The two also differ when loading fails: the unwind probe reports the loader's message, while libm reports a bare null pointer. Please have both tests load libraries in one shared way, which closes them however the test ends and gives the loader's reason when loading fails. What the tests check should stay the same.

Two tests here manage a `dlopen` handle by hand. One opens `libm.so.6` with `RTLD_NOW`, asserts that the handle is not null, looks up `cos` in it and calls `dlclose (libm)` as its last statement. The other does the same with `VYX_UNWIND_PROBE` and `vyxCatchInModule`. The sequence is the same in both, but the details have drifted apart: only the probe's assertion streams `dlerror()`, and only the probe's open spells out `RTLD_LOCAL`.

The real weakness is where the close stands. A failed `ASSERT_` macro returns from the test body, so a trailing `dlclose` does not run. Suppose the probe loads but does not export `vyxCatchInModule`. Then `dlsym` gives a null pointer, `ASSERT_NE (catchInModule, nullptr)` returns, and the module stays loaded while later tests run in the same process. The libm test has the same shape, and its loop over the cases probably contains fatal assertions as well. These tests look at what the loader knows about loaded modules, so a leftover module is a poor thing to carry from one test into the next.

The second weakness is the diagnosis. If `libm.so.6` cannot be opened, the present `ASSERT_NE (libm, nullptr)` says only that a pointer is null. The loader has already produced a sentence that explains the failure, and the probe's test prints it. With one shared check, the same failure on libm prints that sentence too.

I put the handle into a small class, `LoadedModule`, whose constructor opens the library and whose destructor closes it. A `std::unique_ptr<void, ...>` with `dlclose` as its deleter would also fix the early return, but each test would still write its own flags, its own null check and its own error message, which is the part that has drifted. `TEST_F` with a fixture would suit tests that share one library, whereas these two open different ones. The class needs no new header, because `dlfcn.h` and gtest cover everything it uses.

The constructor takes only a path and always passes `RTLD_NOW | RTLD_LOCAL`. For libm this spells out what already happens, since on Linux `RTLD_LOCAL` is the default when neither it nor `RTLD_GLOBAL` is given. The comment that explains the two flags moves to the constructor, as that is now the place where they are chosen. The probe's test then keeps just the lines about the probe itself.

Whether the open succeeded has to remain an assertion in the test body, because a fatal assertion can return only from the function it is written in and cannot be used in a constructor. So `opened()` returns a `testing::AssertionResult`, and both tests pass it to `ASSERT_TRUE`. It reads `dlerror()` on failure, and that function describes the most recent error only, so the check belongs directly after the open. Both tests have it there, and a short comment records the requirement. The check is as strict as before, since it succeeds exactly when the handle is not null.

The destructor now runs on the failure path as well, where the handle can be null, so it tests for that before it calls `dlclose`. Copying is deleted, because two objects with one handle would close it twice. One path does change its order: if an exception escaped from the probe, the stack would unwind through the destructor and the module would be closed before gtest handled the exception. The probe is meant to catch what it throws, so that test would be failing already, and I accept this in exchange for the close on a fatal assertion.

Nothing changes on the passing path. Depth 20 still has to come back from `catchInModule` as -20 and depth 0 as 0, the address of `cos` is still looked up through the libm handle, and both libraries are still closed when their test is over, after the last use of anything found in them. I see no need for a test of the helper itself, because the two existing tests exercise its open, lookup and close every time they run.

@@ -58,6 +58,39 @@
             }
     }
 
+    // A library that stays open for as long as this object lives. A failed ASSERT returns from the
+    // test early, and the library is closed then too.
+    class LoadedModule
+    {
+    public:
+        // `RTLD_NOW` resolves the symbols while loading, so a missing one fails here with a
+        // message and not in the middle of a throw. `RTLD_LOCAL` keeps the module's symbols from
+        // being used by libraries loaded later.
+        explicit LoadedModule (const char* path) : handle (dlopen (path, RTLD_NOW | RTLD_LOCAL)) {}
+
+        ~LoadedModule()
+        {
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        LoadedModule (const LoadedModule&) = delete;
+        LoadedModule& operator= (const LoadedModule&) = delete;
+
+        // To be checked straight after opening: `dlerror` describes the most recent error only.
+        testing::AssertionResult opened() const
+        {
+            if (handle != nullptr)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << dlerror();
+        }
+
+        void* symbol (const char* name) const { return dlsym (handle, name); }
+
+    private:
+        void* const handle;
+    };
+
     int inThisProgram()
     {
         return 1;
@@ -65,8 +98,8 @@
 
     TEST (PortableShims, FindsTheExceptionDataGlibcFinds)
     {
-        void* libm = dlopen ("libm.so.6", RTLD_NOW);
-        ASSERT_NE (libm, nullptr);
+        const LoadedModule libm ("libm.so.6");
+        ASSERT_TRUE (libm.opened());
         int onTheStack = 0;
         // Static, so that it lies in the program's own data, unlike the local above it, which is
         // on the stack and belongs to no loaded module.
@@ -81,7 +114,7 @@
             { "a function of this program", (void*) &inThisProgram, true },
             { "data of this program", (void*) &inData, true },
             { "a function of the C library", dlsym (RTLD_DEFAULT, "printf"), true },
-            { "a function of a loaded library", dlsym (libm, "cos"), true },
+            { "a function of a loaded library", libm.symbol ("cos"), true },
             { "the stack", (void*) &onTheStack, false },
             { "nothing", nullptr, false },
         };
@@ -108,18 +141,13 @@
                 EXPECT_LE ((std::uintptr_t) found.dlfo_map_end, (std::uintptr_t) expected.dlfo_map_end);
             }
         }
-
-        dlclose (libm);
     }
 
     TEST (PortableShims, ExceptionsAreCaughtInAModuleLinkedLikeThePlugIn)
     {
-        // `RTLD_NOW` resolves the symbols while loading, so a missing one fails here with a
-        // message and not in the middle of a throw. `RTLD_LOCAL` keeps the module's symbols from
-        // being used by libraries loaded later.
-        void* module = dlopen (VYX_UNWIND_PROBE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (module, nullptr) << dlerror();
-        const auto catchInModule = reinterpret_cast<int (*) (int)> (dlsym (module, "vyxCatchInModule"));
+        const LoadedModule module (VYX_UNWIND_PROBE);
+        ASSERT_TRUE (module.opened());
+        const auto catchInModule = reinterpret_cast<int (*) (int)> (module.symbol ("vyxCatchInModule"));
         ASSERT_NE (catchInModule, nullptr);
 
         // The module returns the negated depth when it catches its own exception, so 20 gives -20.
@@ -127,8 +155,6 @@
         // Depth 0 throws without any recursion.
         for (const auto depth : { 0, 1, 20 })
             EXPECT_EQ (catchInModule (depth), -depth) << "thrown " << depth << " calls deep";
-
-        dlclose (module);
     }
 
     TEST (PortableShims, LinkedInImageLibrariesWriteToStandardError)
